The parser takes its input in 512-byte pieces, but the reading tests meet the borders between pieces only by accident. The long text is cut wherever its knob lengths happen to put a border, and the text with malformed bytes after its NUL is only read inside a single piece. We want tests showing that parameters, controls, image ids, the background and tool tip escapes come out the same wherever a border falls in a text, and that a NUL still ends the reading at any such place. A border mistake could otherwise go unnoticed.

The parser does not give expat a text in one go. It cuts the input into pieces of 512 bytes, so what expat sees depends on the length of whatever comes before a tag. A mistake at a border would therefore show for one document and vanish for another that differs by a single space. A test has to move the border deliberately to catch that kind of mistake.

The present long-text test does cross borders. Its 300 knobs take 17, 18 or 19 bytes each, which is at least 5590 bytes and so ten borders. Each of those borders lands on one particular byte, decided by the digits in the knob names. It then checks the number of controls and the last name. That is a good check that nothing is lost in bulk, but it says little about a border inside an attribute value, between a slash and the bracket after it, or exactly between two elements.

The NUL case has a sharper gap. Its second text has 40 NUL bytes followed by the malformed bytes <<<&&&, and its comment says outright that it fits into one piece. So it proves that bytes behind a NUL are held back within a piece. It does not prove that a NUL at the very end of one piece stops the parser from fetching the next, nor that a NUL as the first byte of a piece is recognised.

The simplest way to move a border is to put spaces in front of the text. The text is read inside a root element that is already open, so leading spaces are ordinary character data. XmlParser overrides only the start and end element handlers, so character data creates no record. Spaces also work for any count, including zero, whereas a comment as padding can never be shorter than its own seven delimiter bytes.

I considered making the padding a second parameter of the fixture, next to the deferral mode. That would run every reading test once per padding, including the one for an empty stream, which would then no longer be empty. It would also fill the test list with hundreds of names. A loop inside the tests that need it, with SCOPED_TRACE naming the padding, points at the failing case just as well and leaves the existing instances alone.

A stream that returns fewer bytes than asked for would be another way to shift the cuts. I leave that out, because it tests a different promise, namely how the parser treats short reads. Padding keeps CMemoryStream and parseText exactly as they are and varies just the position of the text within the pieces.

The helper paddingsFor returns 0 first, for the text as written, and then 512 minus each offset in the text, from 0 up to and including its length. With padding 512 the border lies just before the first byte, and with 512 minus the length it lies just after the last. Offsets stop below 512, because offset 512 would mean padding 0, which is already in the list. For a text longer than a piece the later borders follow at the same distance, so they sweep through the rest of it.

The new record test uses a text of 287 bytes with two parameters, two images, a background and two knobs, one of them with the tool tip Caf/e. It first reads the text unpadded, asserts that it is shorter than a piece, and pins two controls and the tool tip "Caf\xE9". Without those fixed expectations, two equally wrong readings could agree with each other. It then reads the text under 289 paddings, each with a fresh parser, and compares the results with the unpadded reading.

One padding shows why this matters. The slash of Caf/e is at offset 222, so with 289 spaces it becomes byte 511, the last byte of the first piece, and the e starts the second piece. The tool tip must still be "Caf\xE9", because expat delivers an attribute value only once it is complete. None of the knobs in the long-text test has a tool tip, so at present no border there can fall inside an escape pair.

For the NUL text I reuse the string the test already builds and read it under its own paddings. If n bytes come before the first NUL, padding 512 - n makes that NUL the first byte of the second piece, and one space less makes it the last byte of the first. With padding 512 - n - 40 all 40 NUL bytes are in the first piece and <<<&&& opens the second. The present lines read the text only with padding 0, where none of these happens. Besides expecting no exception, I check that the control count is 1, so a reading that stopped too early would fail as well.

These padded NUL readings go through the parser the test already has. That is sound, because controls always come from the last reading, so the count stays 1 instead of growing. The record test takes a new parser for every padding for the opposite reason: parameters and images carry over, so a reused parser could hide a record that a later reading failed to deliver.

Comparing two readings is already done by hand in the test that reads the same text twice. Writing those loops again would leave two lists of fields to keep in step, so I move them into two overloads of expectSameRecords, one for parameters and one for controls. The size is still asserted before any indexing. The control version also compares toolTip, which the new test needs and which is harmless for the older one, since neither of its readings brings a tool tip.

There is one small shift in behaviour on failure. A fatal assertion inside a helper leaves the helper and not the calling test, so after a size mismatch the repeated-text test goes on to its checks of the resource ids and the background. Those do not index the lists, so nothing can run past an end; the test still fails and merely reports a little more.

The piece size now matters to the paddings as well as to the length check in the long-text test, so I give it one name, kPieceSize, and use it in both. The value is the test's own knowledge of the parser, and if the parser ever changed it, the borders would miss their intended places without any test failing. One named constant makes that easy to correct. The cost is modest: 289 and some dozens of short readings per deferral mode, all of them in memory.

@@ -4,7 +4,8 @@
  * helper toolTipOf, which parses a single knob. The reading tests are parameterised over expat's
  * reparse deferral and call applyMode before their first parse. Successive parseText calls on one
  * parser continue one XML document under a root element named start, which is why open elements,
- * closed roots and repeated texts get tests of their own.
+ * closed roots and repeated texts get tests of their own. Where the place of the piece borders
+ * matters, a test reads its text once for each padding that paddingsFor returns.
  */
 #include "tests/description/ParserFixture.h"
 
@@ -99,6 +100,49 @@
     EXPECT_EQ(toolTipOf(text.c_str()), std::string(253, 'x') + "/");
 }
 
+// The parser hands its text to expat in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 512;
+
+// Returns how many spaces to put before text so that a piece border falls at each place in it in
+// turn, from before its first byte to after its last. 0, the text as written, comes first. Spaces
+// inside the open root are plain character data and bring no record.
+std::vector<std::size_t> paddingsFor(const std::string& text)
+{
+    std::vector<std::size_t> paddings = {0};
+    for (std::size_t offset = 0; offset <= text.size() && offset < kPieceSize; ++offset)
+        paddings.push_back(kPieceSize - offset);
+    return paddings;
+}
+
+// Both overloads compare the records of two readings. The sizes are asserted first because the
+// loops index the actual list by the length of the expected one.
+void expectSameRecords(const std::vector<ParameterDescription>& actual,
+                       const std::vector<ParameterDescription>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_STREQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].controlIndex, expected[i].controlIndex);
+    }
+}
+
+void expectSameRecords(const std::vector<ControlDescription>& actual,
+                       const std::vector<ControlDescription>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_STREQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].parameter, expected[i].parameter);
+        EXPECT_EQ(actual[i].background, expected[i].background);
+        EXPECT_EQ(actual[i].groupValue, expected[i].groupValue);
+        EXPECT_STREQ(actual[i].toolTip, expected[i].toolTip);
+    }
+}
+
 // The reading itself, under each behaviour of expat that the library offers: its default and,
 // where the caller may choose, with and without reparse deferral (expat holding back a token
 // until more input comes).
@@ -167,6 +211,15 @@
     // good ones and have to be held back from expat.
     garbage += std::string(40, '\0') + "<<<&&&";
     EXPECT_NO_THROW(parseText(parser, garbage));
+
+    // Padded, the same text meets a piece border at each of its places: the first NUL may end a
+    // piece or start one, and the malformed bytes may come in a piece of their own.
+    for (const std::size_t padding : paddingsFor(garbage))
+    {
+        SCOPED_TRACE(padding);
+        EXPECT_NO_THROW(parseText(parser, std::string(padding, ' ') + garbage));
+        EXPECT_EQ(parser.getControlCount(), 1);
+    }
 }
 
 // The 300 knobs make some 5600 bytes, about eleven pieces, so tags are split across piece borders.
@@ -177,13 +230,42 @@
     for (int i = 0; i < 300; ++i)
         text += "<knob name=\"k" + std::to_string(i) + "\"/>";
     text += "</template>";
-    ASSERT_GT(text.size(), 4u * 512);
+    ASSERT_GT(text.size(), 4 * kPieceSize);
     XmlParser parser;
     applyMode(parser);
     parseText(parser, text);
     const auto controls = controlsOf(parser);
     ASSERT_EQ(controls.size(), 300u);
     EXPECT_STREQ(controls[299].name, "k299");
+}
+
+// In the test above the lengths of the names decide where the borders fall. Here a border falls at
+// each place of a shorter text in turn, also between the two bytes of the tool tip's escape.
+TEST_P(XmlParserReadingModes, RecordsDoNotDependOnWhereThePieceBordersFall)
+{
+    const std::string text = R"(<parameters><p name="x" style="external"/><p name="y"/></parameters>
+        <resources><png name="bg"/><png name="k"/></resources>
+        <template background="bg"><knob name="a" parameter="x" background="k" ToolTip="Caf/e"/>
+        <knob name="b" parameter="y" group="g"/></template>)";
+    // Unpadded, the text is read in one piece, which gives the records to compare with.
+    ASSERT_LT(text.size(), kPieceSize);
+    XmlParser whole;
+    applyMode(whole);
+    parseText(whole, text);
+    const auto controls = controlsOf(whole);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_STREQ(controls[0].toolTip, "Caf\xE9");
+    for (const std::size_t padding : paddingsFor(text))
+    {
+        SCOPED_TRACE(padding);
+        XmlParser parser;
+        applyMode(parser);
+        parseText(parser, std::string(padding, ' ') + text);
+        expectSameRecords(parametersOf(parser), parametersOf(whole));
+        expectSameRecords(controlsOf(parser), controls);
+        EXPECT_EQ(resourceIdsOf(parser), resourceIdsOf(whole));
+        EXPECT_EQ(parser.getBackgroundId(), whole.getBackgroundId());
+    }
 }
 
 // Controls belong to one reading: they are dropped even when the new text brings nothing to
@@ -291,24 +373,8 @@
     parseText(parser, text);
     const auto secondParameters = parametersOf(parser);
     const auto secondControls = controlsOf(parser);
-    // The sizes are asserted first because the loops below index the second lists by the length of
-    // the first.
-    ASSERT_EQ(secondParameters.size(), firstParameters.size());
-    ASSERT_EQ(secondControls.size(), firstControls.size());
-    for (std::size_t i = 0; i < firstParameters.size(); ++i)
-    {
-        EXPECT_STREQ(secondParameters[i].name, firstParameters[i].name);
-        EXPECT_EQ(secondParameters[i].index, firstParameters[i].index);
-        EXPECT_EQ(secondParameters[i].controlIndex, firstParameters[i].controlIndex);
-    }
-    for (std::size_t i = 0; i < firstControls.size(); ++i)
-    {
-        EXPECT_STREQ(secondControls[i].name, firstControls[i].name);
-        EXPECT_EQ(secondControls[i].index, firstControls[i].index);
-        EXPECT_EQ(secondControls[i].parameter, firstControls[i].parameter);
-        EXPECT_EQ(secondControls[i].background, firstControls[i].background);
-        EXPECT_EQ(secondControls[i].groupValue, firstControls[i].groupValue);
-    }
+    expectSameRecords(secondParameters, firstParameters);
+    expectSameRecords(secondControls, firstControls);
     EXPECT_EQ(resourceIdsOf(parser), (std::vector<std::int32_t>{1001, 1002}));
     EXPECT_EQ(parser.getBackgroundId(), 1001);
 }
